When a manager refuses a request with code 4, the failure carries an empty text, so the operator sees only a number. The same 4 covers a method that managers do not offer, a creation that yields no usable module, and a handle that cannot be destroyed. Code 4 refusals should carry a short readable text that says what was refused. For module requests it should name the manager and the handle and give the reason. Someone who asks to destroy a module by its number should be told its handle. Codes and the conditions for refusing must stay as they are.

The helper `Refuse` builds an `HYP_KYR::Exception` from a code, a fresh `VoidType` and a default-constructed `QOString`. Its own comment admits the consequence: the failure has no text, so the code is all the caller learns. Every call to it passes 4, which means that quite different situations reach the caller in exactly the same form.

There are four such situations. `Method101` refuses unconditionally once the security check has passed. `CreateModule` refuses when the handle it was given back does not lead to a module. `DestroyModule` refuses when the handle is not in the manager's `setups`, and again when it is in `setups` but the lookup yields no `ModuleObj`. An operator can act on some of these and not on others, so they deserve different wording.

The exception's constructor already takes a text, and the present code simply leaves it empty. That makes `Refuse` the right place: it gets a third parameter and passes it on. I don't need a new exception class, and the code and the void value remain what they are. `HYP_KYR::Xmsg` also pairs a code with a text, but switching to it would change the type that is thrown, which the request does not call for.

I make the text a required argument and not one with an empty default. With a default, the next refusal someone writes could silently be as mute as today's. As a required argument, it makes the author of a refusal decide what the caller should read.

The most useful case is destroying by number. `DestroyModule` takes the full handle, as the comment above it says, yet a module number is a natural thing to type. Take a manager labelled Pumps with handle 2, a capacity of 8 and a `setups` list that holds 770. A request for 3 fails the `std::find` test today and comes back as code 4 with an empty text.

With the new wording, the same request still fails with code 4, but the text is "Manager Pumps (handle 2) has no module with handle 3: module number 3 has handle 770". The value 770 comes from `ModuleHandle`, as 2 + 3 * 256. I give this hint only when the value lies between 1 and the capacity and the computed handle really is in `setups`, so the text never points at a module that the manager does not list.

The remaining reasons for an unlisted handle follow in a fixed order. A manager with a null or empty `setups` says that it has no modules. After the number hint come the manager's own handle, then a handle that the tree does not contain, and finally an entry that exists but is not one of this manager's modules. For the same Pumps manager, a request for 5000 with no entry under that handle ends in "there is no such entry in the tree", where today it looks just like the request for 3.

The own-handle case sits after the number hint on purpose. If Pumps also lists 514, a request for 2 could mean either the manager itself or module number 2. Since the request is to destroy a module, the answer that module number 2 has handle 514 helps more. If 514 is not listed, the text says that 2 is the manager's own handle.

For an entry that is not one of the manager's modules, I deliberately do not put its name or label into the text. The caller addressed this manager, so naming the manager is fine, but the other entry may have its own rules about who may read it. Saying that it is not one of the manager's modules is enough to correct the request.

`CreateModule` and the second refusal in `DestroyModule` share one question: is the entry missing, or is it something other than a module? Both reach that point only after the cast to `ModuleObj` has given null, so a second lookup separates the two answers reliably. In creation I treat a returned 0 separately, because 0 is also the value that leaves the choice to `AddModule`, and "handle 0 is not in the tree" would puzzle the reader.

Locking needs care. The refusals for modules are thrown inside the scope where `manager` is held, and a thread that holds such a guard must not create or drop a list pointer. The text functions therefore take a `const ManagerObj&` and read plain fields through it. They build no `KYRPtr`. Composing a few short strings under the guard happens only on the way to a refusal, so successful requests pay nothing.

There is also a trap with a missing manager entry. `operator->` on the guard throws when no object was found, while `Get()` returns null. In `DestroyModule` I keep the `manager->setups` test as it stands, so a missing entry still raises that exception before `*manager.Get()` is evaluated. Moving the whole test into a function that takes a reference would be neater, but it would turn this exception into a null dereference.

A program that looks only at the code notices no difference. One that shows or stores the failure's text gets words where it had an empty string, and that is the intended effect. It still has to be checked that nothing compares this text with the empty string. The constructor takes the text by reference and probably copies it into the blob's value, which is also worth confirming, since the strings I pass are temporaries.

Tests should pin down the code together with the text. For destroying, I would cover the number in place of the handle, the manager's own handle, a handle that is absent from the tree, an entry that is not the manager's module, and a manager without modules. A test manager whose `AddModule` returns 0 or an unknown handle covers creation. A listed handle without an entry covers the second refusal in `DestroyModule`, and a call to `Method101` covers the last text. It is also worth asserting that a refused destroy leaves `setups` unchanged.

@@ -3,7 +3,8 @@
  * and destroy modules. Those two check the level, then hold the entry's guard while they validate
  * the request, change the tree through AddModule or RemoveModule and recompute the collective
  * states. Only after the guard is released do they note the setup change and log it. Refusals
- * leave as exceptions, which InvokeOnObject turns into failure values.
+ * leave as exceptions, which InvokeOnObject turns into failure values. Those with code 4 carry a
+ * text that says what was refused and, where a module is concerned, for what reason.
  */
 #include "HypKyrManager.h"
 
@@ -19,11 +20,82 @@
 namespace
 {
 
-// The failure carries a void value and no text, so the code is all the caller learns.
-[[noreturn]] void Refuse(const PICType& argument, uint32_t code)
-{
-    RegisteredMemoryBlob* blob = argument.Blob();
-    throw HYP_KYR::Exception(code, *new (blob) VoidType(blob), QOString(), blob);
+// The refusal texts are built while the caller holds the manager's guard. The functions therefore
+// take the entry itself and make no KYRPtr, since a list pointer must not be created under a guard.
+
+QOString HandleText(uint32_t handle)
+{
+    return "handle " + UnsignedToText(handle, false);
+}
+
+// A manager labelled Pumps with handle 2 gives "Manager Pumps (handle 2)".
+QOString ManagerText(const ManagerObj& manager)
+{
+    return "Manager " + manager.LabelOrName() + " (" + HandleText(manager.handle) + ")";
+}
+
+// Null when the manager's tree has no such entry.
+const KYRObj* EntryInTree(const ManagerObj& manager, uint32_t handle)
+{
+    return manager.objectList != nullptr ? manager.objectList->Find(handle) : nullptr;
+}
+
+// Only for a handle that did not lead to a module: its entry is either absent or of another kind.
+QOString NoModuleReason(const ManagerObj& manager, uint32_t handle)
+{
+    if (EntryInTree(manager, handle) == nullptr) {
+        return HandleText(handle) + " is not in the tree";
+    }
+    return HandleText(handle) + " is not a module";
+}
+
+// For a handle from AddModule that does not lead to a module.
+QOString NotCreatedText(const ManagerObj& manager, uint32_t handle)
+{
+    const QOString text = ManagerText(manager) + " could not create a module: ";
+    // 0 stands for no particular handle, so a 0 that comes back names no entry.
+    if (handle == 0) {
+        return text + "no handle came back";
+    }
+    return text + NoModuleReason(manager, handle);
+}
+
+// For a handle that is not in the manager's list of modules.
+QOString NotListedText(const ManagerObj& manager, uint32_t handle)
+{
+    const QOString text = ManagerText(manager) + " has no module with " + HandleText(handle) + ": ";
+    if (!manager.setups || manager.setups->empty()) {
+        return text + "it has no modules";
+    }
+    // The module number may have been given in place of the handle: 3 instead of 770 for the
+    // manager with handle 2. The hint is given only if that module exists.
+    if (handle != 0 && handle <= manager.capacity) {
+        const uint32_t meant = HYP_KYRManager::ModuleHandle(manager.handle, handle);
+        if (std::find(manager.setups->begin(), manager.setups->end(), meant) != manager.setups->end()) {
+            return text + "module number " + UnsignedToText(handle, false) + " has " + HandleText(meant);
+        }
+    }
+    if (handle == manager.handle) {
+        return text + "this is the manager's own handle";
+    }
+    if (EntryInTree(manager, handle) == nullptr) {
+        return text + "there is no such entry in the tree";
+    }
+    // The other entry is not named, because the caller addressed only this manager.
+    return text + "the entry with this handle is not one of its modules";
+}
+
+// For a handle that is in the manager's list although it does not lead to a module.
+QOString ListedWithoutModuleText(const ManagerObj& manager, uint32_t handle)
+{
+    return ManagerText(manager) + " cannot destroy a module that it lists: " + NoModuleReason(manager, handle);
+}
+
+// The failure carries a void value, so the code and the text are all the caller learns.
+[[noreturn]] void Refuse(const PICType& argument, uint32_t code, const QOString& text)
+{
+    RegisteredMemoryBlob* blob = argument.Blob();
+    throw HYP_KYR::Exception(code, *new (blob) VoidType(blob), text, blob);
 }
 
 } // namespace
@@ -76,7 +148,7 @@
 const PICType& HYP_KYRManager::Method101(const PICType& argument)
 {
     CheckMethodSecurity(101, kReadLevel, argument);
-    Refuse(argument, 4);
+    Refuse(argument, 4, "Method 101 is not available on this manager");
 }
 
 // Void or the managed class id leaves the choice of handle to AddModule, while an object name asks
@@ -122,7 +194,7 @@
         auto* module = manager->objectList != nullptr ? dynamic_cast<ModuleObj*>(manager->objectList->Find(handle))
                                                       : nullptr;
         if (module == nullptr) {
-            Refuse(argument, 4);
+            Refuse(argument, 4, NotCreatedText(*manager.Get(), handle));
         }
         // Set before the recomputation, so the collective states already count the new module with
         // its state off.
@@ -134,7 +206,8 @@
     return *new (blob) UnsignedType(handle, blob);
 }
 
-// Takes the module's full handle, not its number.
+// Takes the module's full handle, not its number. If a refused value is the number of one of the
+// manager's modules, the text of the refusal gives that module's handle.
 const PICType& HYP_KYRManager::DestroyModule(const PICType& argument)
 {
     CheckMethodSecurity(1501, kModuleLevel, argument);
@@ -150,13 +223,13 @@
         // the tree is refused with code 4.
         if (!manager->setups ||
             std::find(manager->setups->begin(), manager->setups->end(), handle) == manager->setups->end()) {
-            Refuse(argument, 4);
+            Refuse(argument, 4, NotListedText(*manager.Get(), handle));
         }
         const auto* module = manager->objectList != nullptr
                                  ? dynamic_cast<const ModuleObj*>(manager->objectList->Find(handle))
                                  : nullptr;
         if (module == nullptr) {
-            Refuse(argument, 4);
+            Refuse(argument, 4, ListedWithoutModuleText(*manager.Get(), handle));
         }
         // Copied now because the entry may not be used once RemoveModule has run.
         const uint32_t setupCount = module->setupCount;
